The archive writer accepts entry names in UTF-8 but never tells the reader so: the flags field is zero in both the local header and the directory record. A ZIP reader that follows the format may therefore decode an entry name containing umlauts or other non-ASCII characters as code page 437 and show or extract it garbled. Names that contain non-ASCII characters and are well-formed UTF-8 should be marked as UTF-8 in both places. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must still be accepted and written unmarked, as today.

commonFields() writes the fields that a local header and a directory record share, and its first line puts 20 for the version needed and then four zeros, the first of which is the flags field. The ZIP format reserves bit 11 of that field, value 0x0800, to say that the name is UTF-8. With the bit clear, the name nominally counts as code page 437. StoredEntry documents its name as UTF-8, so for any non-ASCII name the archive leaves out a fact that the caller has already guaranteed.

Take an entry named "Übersicht.xml". Its first character is the two bytes C3 9C, and raw(name) writes them unchanged. The flags are 00 00 in both records, so a reader that goes by code page 437 shows "├£bersicht.xml". With the new lines the flags become 00 08 in little-endian order, at byte 6 of the local header and byte 8 of the directory record, and the same name bytes then decode correctly. Some readers guess the encoding and get it right anyway, but an archive should not depend on that.

The simplest approach would be to set the bit unconditionally. I decide against it because it would alter every archive, including those whose names are pure ASCII, where both encodings agree and the bit adds nothing. The spreadsheet export also uses this writer through add(), and its part names are probably all ASCII, so its output should not move for no benefit. For "small.xml" every byte is below 0x80, nameFlags() returns 0, and the header comes out exactly as it does now.

The next simplest approach is to set the bit as soon as a byte of 0x80 or above appears. That would make a false statement about a name in some other encoding. The single byte DC followed by "bersicht.xml" is such a name: DC announces a two-byte sequence, but the following 62 is no continuation byte. Such a name is written with zero flags today, and I want that to remain so. Throwing is no option either, because a call that succeeds now would start to fail. Hence the helper checks well-formedness and leaves the bit clear when the check fails.

The check has to be strict enough to be worth having. utf8SequenceLength() refuses lead bytes from 80 to C1 and above F4, sequences cut off by the end of the name, and bytes that are not continuations. The second byte needs a narrower range after four lead bytes: E0 and F0 could otherwise start overlong forms, ED could encode surrogates, and F4 could go beyond U+10FFFF. An empty name never enters the loop and gets zero flags.

The flag must agree between the two records of an entry, since readers may consult either one. I therefore derive it inside commonFields(), which both begin() and finish() call, and pass the name there instead of its length. The name length field is then taken from the same argument. The alternative is to store the flag in Written, but that struct belongs to the header, and recomputing the flag costs only a second short scan of the name. In finish() the name is the std::string held in the entry, which converts to std::string_view implicitly.

Nothing else in the layout shifts. The flags field already exists with its two bytes, so record sizes and offsets are unaffected. I leave the version needed at 20, because the class documents that version and the bit is commonly used with it. Callers see no new exception. The one visible difference is the flags value for non-ASCII names in valid UTF-8.

A test should write an entry named "Übersicht.xml" and check for 00 08 in both the local header and the directory record. A second case should pin zero flags for an ASCII name, and a third should do so for the lone DC byte, along with the name bytes passing through unchanged. Boundary cases such as ED A0 80 and a name ending in C3 are worth adding. Existing tests probably use ASCII names only, but any that compares a whole archive with a non-ASCII name still has to be checked.

@@ -19,6 +19,42 @@
 constexpr std::uint64_t max32 = 0xFFFFFFFFu;
 constexpr std::uint64_t max16 = 0xFFFFu;
 
+// Bit 11 of the flags field: the name is UTF-8. Without it readers may assume code page 437.
+constexpr std::uint64_t utf8NameFlag = 0x0800;
+
+// The length of the UTF-8 sequence that starts the non-empty text, or 0 if it is malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these lead bytes only part of the continuation range is allowed.
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The flags field for an entry of this name. ASCII reads the same either way and stays unmarked,
+// and so does a name that is not valid UTF-8, since the mark would be wrong.
+std::uint64_t nameFlags(std::string_view name) {
+    std::uint64_t flags = 0;
+    while (!name.empty()) {
+        const std::size_t length = utf8SequenceLength(name);
+        if (length == 0) return 0;
+        if (length > 1) flags = utf8NameFlag;
+        name.remove_prefix(length);
+    }
+    return flags;
+}
+
 // Little-endian fields appended to a header buffer.
 class Header {
 public:
@@ -38,12 +74,12 @@
 
 // The fields local headers and directory records share, from "version
 // needed" to the extra length.
-void commonFields(Header& header, std::size_t nameSize, std::uint32_t crc, std::uint64_t size) {
-    header.u16(20).u16(0).u16(0).u16(0).u16(0);  // version needed, flags, method, time, date
+void commonFields(Header& header, std::string_view name, std::uint32_t crc, std::uint64_t size) {
+    header.u16(20).u16(nameFlags(name)).u16(0).u16(0).u16(0);  // version needed, flags, method, time, date
     // The size is written twice, as compressed and uncompressed size, which are equal for stored
     // data.
     header.u32(crc).u32(size).u32(size);
-    header.u16(nameSize).u16(0);
+    header.u16(name.size()).u16(0);
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     entries_.push_back({std::string(name), crc, size, offset_});
     Header header;
     header.u32(0x04034B50);
-    commonFields(header, name.size(), crc, size);
+    commonFields(header, name, crc, size);
     raw(header.bytes());
     raw(name);
     pending_ = size;
@@ -119,7 +155,7 @@
     for (const Written& entry : entries_) {
         Header header;
         header.u32(0x02014B50).u16(20);  // signature, version made by
-        commonFields(header, entry.name.size(), entry.crc, entry.size);
+        commonFields(header, entry.name, entry.crc, entry.size);
         header.u16(0).u16(0).u16(0).u32(0).u32(entry.offset);  // comment, disk, internal, external, offset
         raw(header.bytes());
         raw(entry.name);
